The launch block tests check how a block is created and mapped and when mapping is refused, but they leave the end of a block's life unchecked. `launch_block_sweep` is not exercised at all, and nothing confirms that `launch_block_remove` takes the block's directory with it. A sweep that does nothing, or one that deletes the block of a running launcher, passes today. Please cover a block left behind by a launcher that ended without cleaning up, next to one still in use: the first must go, the second must survive until its launcher removes it.

The comment at the top describes creating a block, mapping it in two ways, and refusing one that is not as created. It says nothing about what happens to a block when its launcher goes away. The header does make promises there: `launch_block_sweep` removes this user's block directories whose launcher is gone, and `launch_block_remove` unmaps and removes the block together with its directory. Both delete files, so a mistake in either one matters. A sweep that is too timid leaves litter, and a sweep that is too eager pulls the block away from a running launcher.

The header defines "gone" by a lock: a block is abandoned when nobody holds its lock, and the launcher holds that lock until `launch_block_remove` or its own end. To get an honest abandoned block, I need a process that creates one and then ends without removing it. Calling `launch_block_create` in the test process and simply forgetting the path is not enough, because the test process still holds the lock. So I fork a child, let it create the block, and end it with `_exit`. That also keeps the child from running any gtest code or flushing duplicated output.

The sweep itself also belongs in a child. I don't know which kind of lock the implementation takes, and this matters. With POSIX record locks, a process never conflicts with its own lock, so sweeping from the process that owns the live block could treat that block as free. In a forked child, the parent's lock conflicts under either `flock` or `fcntl`, provided the sweep opens the file afresh, which it probably does. It is also the realistic case, since a second launcher starting up is a different process.

Order matters as well. The abandoned block comes first, while the parent holds no block in this test, and the live block is created only after that child has ended. If I did it the other way round, the child would inherit whatever state the live block's lock has, and creating another block there might disturb it. Creating the abandoned block first avoids depending on that detail.

The parent has to learn which path the child got. A pipe does this with little code: the child writes the path, the parent waits for a zero exit status and then reads. The path is short, so it fits in the pipe's buffer and the child cannot block on the write. Counting directory entries would be an alternative, but it would not say which of the two blocks survived. With the path in hand, I can assert that the abandoned file exists before the sweep, so its later absence really is the sweep's doing.

I don't want to sweep `/tmp` itself, because that could delete real leftovers belonging to the user who runs the tests. `mkdtemp` gives the test a parent directory of its own, and both blocks go into it. This has a second benefit: `rmdir` succeeds only on an empty directory. After `launch_block_remove(live)`, a successful `rmdir(parent)` shows that the live block's file and directory are both gone, and that the sweep left nothing of the abandoned one.

Consider two wrong implementations. If the sweep did nothing, the present tests would not notice, while the new test finds `exists(block_dir(abandoned))` still true and fails, and `rmdir` then returns -1 as well. If the sweep ignored locks and deleted everything, the present tests would again not notice, whereas the new one fails on `exists(live)`. A `launch_block_remove` that unlinked the file but kept the directory is caught by the `rmdir` check.

The new test needs the directory of a block path, and the existing code spells that out as `substr(0, rfind('/'))` in the `stat` call, in the group-writable case and in the `chmod` at the end of the loop. Rather than write it once more, I give it a name, `block_dir`, and use it in those places. For a path such as `/tmp/d/block`, both the old expression and the helper give `/tmp/d`, so the modes that are checked and set there stay the same. `exists` is a thin wrapper over `access`, and `in_child` reports failure when the fork fails, when the child is killed by a signal, or when its exit status is nonzero.

If an early assertion fails, the temporary parent directory may stay in `/tmp`. I accept that, since what is left helps in finding the fault, and a recursive delete in the test would only obscure it. The only new header is `<sys/wait.h>`, for `waitpid` and its status macros. The top comment gains a sentence so that it still describes everything the tests check.

@@ -2,11 +2,13 @@
  * Checks the shared file through which a launcher and its programs exchange data. A block is
  * created, named in TARV_BLOCK, then mapped by path as the launcher does or from the environment
  * as a program does. Mapping must refuse a block whose file, directory or variables are not as
- * created, and say why.
+ * created, and say why. A sweep must clear the block of a launcher that is gone and spare one that
+ * is still in use.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
         ::unsetenv("TARV_BLOCK_OFFSET");
     }
 };
+
+std::string block_dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Runs `body` in a process of its own and waits for it; true when `body` returned true. The child
+// leaves by _exit, so it never gets back into gtest, and its end drops any block lock it took.
+template <class Body>
+bool in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 TEST(LaunchBlock, CreatedPrivateAndMappedShared) {
@@ -39,7 +56,7 @@
     ASSERT_FALSE(env.path.empty());
     struct stat st{}, dir{};
     ASSERT_EQ(::stat(env.path.c_str(), &st), 0);
-    ASSERT_EQ(::stat(env.path.substr(0, env.path.rfind('/')).c_str(), &dir), 0);
+    ASSERT_EQ(::stat(block_dir(env.path).c_str(), &dir), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
     EXPECT_GE(st.st_size, off_t(kLaunchBlockSize));
@@ -56,6 +73,43 @@
     launch_block_unmap();
 }
 
+TEST(LaunchBlock, SweepTakesAbandonedBlockAndSparesLiveOne) {
+    // A parent of the test's own, so that the sweep cannot touch other blocks in /tmp.
+    char parent[] = "/tmp/sweep_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(parent), nullptr);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The child ends without removing its block, like a launcher that was killed.
+    const bool created = in_child([&] {
+        std::string err;
+        const std::string path = launch_block_create(parent, err);
+        return !path.empty() && ::write(fds[1], path.data(), path.size()) == ssize_t(path.size());
+    });
+    ::close(fds[1]);
+    char buf[256];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    ASSERT_TRUE(created);
+    ASSERT_GT(n, 0);
+    const std::string abandoned(buf, size_t(n));
+    ASSERT_TRUE(exists(abandoned));
+
+    std::string err;
+    const std::string live = launch_block_create(parent, err);
+    ASSERT_FALSE(live.empty()) << err;
+    // Swept from another process, as by a second launcher: this one holds the live block's lock.
+    EXPECT_TRUE(in_child([&] {
+        launch_block_sweep(parent);
+        return true;
+    }));
+    EXPECT_FALSE(exists(block_dir(abandoned)));
+    EXPECT_TRUE(exists(live));
+
+    // rmdir takes an empty directory only, so nothing of either block may be left.
+    launch_block_remove(live);
+    EXPECT_EQ(::rmdir(parent), 0);
+}
+
 TEST(LaunchBlock, RefusedWhenItCouldBeForeign) {
     struct Case {
         const char* what;
@@ -67,7 +121,7 @@
         {"offset 1", [](const std::string&) { ::setenv("TARV_BLOCK_OFFSET", "1", 1); }},
         {"world-writable file", [](const std::string& p) { ::chmod(p.c_str(), 0666); }},
         {"group-writable directory",
-         [](const std::string& p) { ::chmod(p.substr(0, p.rfind('/')).c_str(), 0770); }},
+         [](const std::string& p) { ::chmod(block_dir(p).c_str(), 0770); }},
         {"short file", [](const std::string& p) { (void)::truncate(p.c_str(), 100); }},
         {"missing file", [](const std::string& p) { ::unlink(p.c_str()); }},
     };
@@ -78,7 +132,7 @@
         std::string why;
         EXPECT_EQ(launch_block_map(&why), nullptr) << t.what;
         EXPECT_FALSE(why.empty()) << t.what;
-        ::chmod(env.path.substr(0, env.path.rfind('/')).c_str(), 0700);
+        ::chmod(block_dir(env.path).c_str(), 0700);
     }
     BlockEnv env;
     ::setenv("TARV_BLOCK_OFFSET", "0", 1);  // an offset of 0 is the normal case
